The two whole-race tests in the main loop suite each spell out their own bookkeeping for noticing that the race is over, remembering the frame and asking the loop to quit. One of them also sets up a second pause recorder although the fixture already has one. State these things once, so that the tests agree on what ends a race, with the same checks as today.

Both race scripts contain the same rule. When `game().menu_on` is true and `crash_frame` is still 0, they store the current frame in `crash_frame` and call `push_quit()`. One writes it as a single condition joined with `frame > 12`. The other nests it inside a `menu_on` check that also returns early. Because the shapes differ, a reader has to compare them to see that they mean the same thing, and a change to how a race ends has to be made twice.

I want the rule in `MainLoopTest`, as a helper called `quit_once_crashed` that takes the frame and a reference to the test's own `crash_frame`. Passing the variable in keeps it in the test that later checks it, and a member of the fixture would hide where it is set. The helper returns whether the game is back on the title screen, because the controller test needs that answer: it must stop there and not go on to `pad.release` and the D-pad press. The other test has nothing left to do in that branch, so it can ignore the result.

The condition `frame > 12` stays in the test that has it, because it belongs to that script's timetable and not to the rule. Take frame 13 with `menu_on` true and `crash_frame` 0. Today the branch sets `crash_frame` to 13 and pushes a quit, and the helper does the same. At frame 14, with `crash_frame` at 13, today's condition is false and nothing happens. In the new form the helper is called, skips its inner block and returns true, so again no second quit is pushed. If `menu_on` is false, the helper returns false at once, and the controller script carries on driving as it does now.

The extra `FakeSleep pauses` is the other repetition. `GameTest` already owns a `FakeSleep` named `sleep`, and a nested one merely takes over the recording while it lives. Without it, the start's pause of 4 and the crash's pause of 1 land in `sleep.pauses`, so the comparison with `{4, 1}` keeps its meaning. The one difference is that the fixture's recorder is in place from the start of the test, before the game is built. Building the game probably does not pause, since the quit test already expects exactly one pause of 4 from that same recorder.

I considered going further and having one function run a whole race from start to crash, with callbacks for starting and driving. It would have to absorb the frame 12 placement and the controller's steering, and the checks inside those scripts would become harder to follow. The smaller helper removes the repeated rule and leaves each script readable from top to bottom. No new test is needed: the existing expectations on the crash frame of 13, on the recorded pauses and on the single extra title screen frame already pin down the behaviour that has to survive.

@@ -42,6 +42,20 @@
 
 class MainLoopTest : public GameTest {
 protected:
+    // For the end of a frame after the race has begun: true when the game is
+    // back on the title screen. The first such frame is kept in `crash_frame`,
+    // which must start at 0, and asks the loop to quit.
+    bool quit_once_crashed(int frame, int& crash_frame) {
+        if (!game().menu_on) {
+            return false;
+        }
+        if (crash_frame == 0) {
+            crash_frame = frame;
+            push_quit();
+        }
+        return true;
+    }
+
     // The title screen, drawn last, shows the score of the race just ended.
     void expect_title_screen_with_score() {
         EXPECT_TRUE(same_color(screen.pixel(40, 150), {20, 60, 200, 255}));
@@ -81,17 +95,15 @@
             victim.y = 300;  // well on the screen, so a collision cannot take it away
             game().player.x = victim.x;
             game().player.y = victim.y + 50;
-        } else if (frame > 12 && crash_frame == 0 && game().menu_on) {
-            crash_frame = frame;
-            push_quit();
+        } else if (frame > 12) {
+            quit_once_crashed(frame, crash_frame);
         }
     };
     script.frame_limit = 200;
-    FakeSleep pauses;
     FramePacer pacer = script.make();
     run_main_loop(screen, game(), pacer);
 
-    EXPECT_EQ(pauses.pauses, (std::vector<int>{4, 1}));
+    EXPECT_EQ(sleep.pauses, (std::vector<int>{4, 1}));
     EXPECT_EQ(crash_frame, 13) << "the crash comes in the first frame after the placement";
     EXPECT_TRUE(game().menu_on);
     EXPECT_EQ(script.frames, crash_frame + 1) << "the title screen was drawn once more";
@@ -113,11 +125,7 @@
             pad.press(SDL_CONTROLLER_BUTTON_A);
             return;
         }
-        if (game().menu_on) {
-            if (crash_frame == 0) {
-                crash_frame = frame;
-                push_quit();
-            }
+        if (quit_once_crashed(frame, crash_frame)) {
             return;
         }
         pad.release(SDL_CONTROLLER_BUTTON_A);
